Every walk over a node's children copies the child list into a freshly allocated vector. For drawing, this means one heap allocation per frame for each parent node that reaches its child loop, even when the tree has not changed. Drawing an unchanged tree of ordinary size should settle to no allocations for these lists, and the enter, exit, cleanup and remove-all walks should benefit too. Callbacks must stay as free to change the tree during a walk as they are today, with the same call and drawing order. One unusually large walk should not keep its memory for good.

The cost comes from `RetainedSnapshot`. Its constructor copies the vector it is given into its own `nodes_` member and retains each entry, and its destructor releases them. For a non-empty list that copy is a heap allocation, and the memory goes back when the snapshot leaves scope. `removeAllChildren`, `onEnter`, `onEnterFinished`, `onExit`, `cleanup` and `visit` each build one.

For five of those six functions this hardly matters, because they run when the tree changes or a scene switches. `visit` is different, because it runs for the whole visible tree on every drawn frame. Take a root with three children, each of which has four leaves. The root builds one snapshot and each of its three children builds another, so a frame makes four allocations and four frees. At the director's default interval of 1/60 s that is 240 allocations a second for a tree that may not change at all.

The copy itself has to stay. A callback may remove, add or reorder children, and iterating `children_` directly would then use invalid iterators or skip siblings. The retain has to stay too, because a removed child may lose its last other reference while the loop still holds its pointer. What is wasteful is only that each copy has storage of its own.

Walks nest strictly: a child's `visit` starts after its parent's and ends before the parent moves on. So one stack can serve them all. Each walk pushes its children as a contiguous run on top, reads them by position, and cuts the stack back to where it started. In the example the root occupies positions 0 to 2, and each child's run occupies 3 to 6 in turn. The stack never holds more than seven entries, and after the first walk it allocates nothing for this tree.

I considered a small inline buffer inside the snapshot instead, with a heap fallback. It would make every recursion level of `visit` larger on the call stack, and any parent with more children than the buffer holds would still allocate every frame. A scratch vector per node is worse, since it needs a new member, costs memory in every node, and still fails when the same node is walked again from inside its own walk. The shared stack has neither problem.

The trap in a shared vector is growth. A nested walk can push enough entries to reallocate the storage while the outer loop is halfway through, so a pointer, reference or iterator into it would dangle. `ChildWalk` therefore stores only indices and looks up the entry through the stack on every step. Suppose a parent has two children and the first has 300 children of its own. The nested run takes the stack to 302 entries, past the initial reservation of 256, so the storage moves. The outer walk still finds its second child, because index 1 means the same thing after the move.

Releasing needs the same care. Dropping a reference can destroy a node, and a destructor in game code may start a walk of its own. I release the run from first to last, as the snapshot does, and cut the stack back only afterwards. A walk started in the middle of that pushes its run above mine and removes it again before control returns, so the positions I still have to release are untouched.

The loops also repeat the same `parent_ == this` test, and `next()` can take that over by skipping children that have left the parent. With children A, B and C, if A's `onExit` removes B, today's loop finds that B's parent is no longer this node and passes on to C. With the new walk `next()` makes the same comparison and hands out C. The running tests stay in the life cycle functions, because they do not all need the same condition. The walk compares the parent's address and does not dereference it after construction, so it does not extend the parent's life.

`visit` needs one more operation, because it draws this node between the children below zero and the rest. Today its first loop looks at the z of the next entry even if that entry has been detached, and stops at the first one that is not negative. `peek()` exposes that raw entry and `take()` steps over it, returning null for a detached child, so the split stays exactly where it is now. The second loop asks for its first child only after `draw` has run, so a child that `draw` removes is not visited. With z values of -1, 0 and 3 the order is still the child at -1, this node, then 0 and 3.

I keep the explicit `retain()` and `release()` in `visit` and do not move them into the walk. `removeAllChildren` and `cleanup` may be called from a subclass destructor, where the count has already reached zero. Retaining and releasing the parent there would bring the count back to zero a second time and start a second delete. `visit` is called on live nodes, so its own guard is safe where it stands.

Lifetime at process exit is another edge. The director may be torn down by static destruction, and its running scene would then walk its children on the way out. If the stack were an ordinary function-local static first used after the director was created, it would be destroyed earlier and that walk would use a dead vector. I create it once with `new` and never destroy it. It stays reachable through the static pointer, so leak checkers normally do not report it, and it is not a `RefObject`, so live object counts are unaffected.

A stack that only grows has a drawback the snapshots do not have: their memory goes back after every walk. Calling `removeAllChildren` on a node with 5000 children would leave room for at least that many pointers for the rest of the run. So when the outermost walk ends and the capacity is above 4096 entries, the storage is given up and the next non-empty walk starts again with 256. A tree that needs more than 4096 entries at once regrows the stack for each outermost walk, which is still a handful of allocations and not one per parent. Giving the storage up swaps in an empty vector, which allocates nothing, so the walk's destructor cannot fail there.

There is no locking, because reference counts are already limited to the main thread and nodes share that limit. If a callback throws, the walks unwind in reverse order of construction, and each cuts back its own run. An assertion in the destructor checks that the stack ends where this walk's run ends.

Tests should pin down the behaviour that the shared storage could break. One should walk a first child with more than 256 children of its own and check that the following sibling is still entered and visited exactly once. Others should remove a later sibling from `onEnter`, `onExit` and `draw`, and add a child during `removeAllChildren` and find it still attached. One more should release a node whose destructor removes its own children while an outer walk is ending. The draw order around z 0 and balanced reference counts after each case complete the set.

@@ -5,12 +5,14 @@
  * z. Entering and leaving spread from parent to children and resume or pause the node's work in
  * the managers, while the running and paused flags decide whether new work starts paused.
  * Callbacks may change the tree during a walk, so life cycle and drawing walks use a retained copy
- * of the list and check each child's parent again.
+ * of the list and check each child's parent again. The copies of all walks in progress share one
+ * stack, so drawing a tree does not allocate a list for each parent in it.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/actions/Action.h"
@@ -25,23 +27,107 @@
 
 namespace {
 
-// Children being iterated stay alive even if a callback removes them from the tree.
-class RetainedSnapshot {
+// Storage for the child lists of all walks in progress. Walks nest strictly, so each one owns a
+// run of entries above the run of the walk that it was started from, and gives it back at its end.
+// Nodes live on the main thread, so one stack is enough and needs no lock.
+class WalkStack {
 public:
-    // The list is copied as well as retained, so changes to the original cannot disturb the loop.
-    // A removed node is still in the copy, which is why users compare parent_ before acting on it.
-    explicit RetainedSnapshot(const std::vector<Node*>& nodes) : nodes_(nodes) {
-        for (Node* n : nodes_) n->retain();
-    }
-    ~RetainedSnapshot() {
-        for (Node* n : nodes_) n->release();
-    }
-    RetainedSnapshot(const RetainedSnapshot&) = delete;
-    RetainedSnapshot& operator=(const RetainedSnapshot&) = delete;
-    const std::vector<Node*>& nodes() const { return nodes_; }
+    static WalkStack& shared() {
+        // Never destroyed: a scene torn down during process exit still walks its children, and that
+        // may come after the destructors of function statics that were first used later.
+        static WalkStack* stack = new WalkStack();
+        return *stack;
+    }
+
+    WalkStack(const WalkStack&) = delete;
+    WalkStack& operator=(const WalkStack&) = delete;
+
+    // Puts a copy of `nodes` on top and returns the index of its first entry. This may move the
+    // storage, so entries are addressed by index and never by pointer or iterator.
+    std::size_t push(const std::vector<Node*>& nodes) {
+        std::size_t base = entries_.size();
+        if (nodes.empty()) return base;
+        if (entries_.capacity() == 0) entries_.reserve(kFirstEntries);
+        entries_.insert(entries_.end(), nodes.begin(), nodes.end());
+        return base;
+    }
+
+    // Drops every entry from `base` up.
+    void popTo(std::size_t base) {
+        entries_.resize(base);
+        // One huge walk, such as clearing a node with thousands of children, must not hold its
+        // memory for good. Only the outermost walk gets here with base 0. The swap allocates
+        // nothing; the next push() reserves again.
+        if (base == 0 && entries_.capacity() > kKeptEntries) std::vector<Node*>().swap(entries_);
+    }
+
+    Node* at(std::size_t index) const { return entries_[index]; }
+    std::size_t size() const { return entries_.size(); }
 
 private:
-    std::vector<Node*> nodes_;
+    // Room for the trees of ordinary screens: a walk needs the children of each node on the path
+    // from the outermost walked node down, not those of the whole tree.
+    static constexpr std::size_t kFirstEntries = 256;
+    // Storage larger than this is given back when the outermost walk ends.
+    static constexpr std::size_t kKeptEntries = 4096;
+
+    WalkStack() = default;
+
+    std::vector<Node*> entries_;
+};
+
+// One pass over the children that a node has when the walk starts, in their order at that time.
+// The children are copied and retained, so they stay alive and the loop stays valid even if a
+// callback changes the tree. Use it as a local variable only: walks must end in the reverse order
+// of their start.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node* parent)
+        : stack_(WalkStack::shared()),
+          parent_(parent),
+          base_(stack_.push(parent->children())),
+          end_(stack_.size()),
+          cursor_(base_) {
+        for (std::size_t i = base_; i < end_; ++i) stack_.at(i)->retain();
+    }
+
+    ~ChildWalk() {
+        KITE_ASSERT(stack_.size() == end_, "ChildWalk: walks must end in reverse order");
+        // A release may destroy a node, whose destructor may start a walk of its own. That walk
+        // works above end_, so this run is given up only after the last release.
+        for (std::size_t i = base_; i < end_; ++i) stack_.at(i)->release();
+        stack_.popTo(base_);
+    }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The entry that take() handles next, whether or not it is still a child; null at the end.
+    Node* peek() const { return cursor_ < end_ ? stack_.at(cursor_) : nullptr; }
+
+    // Steps over one entry. Returns it if it is still a child of the walked node, otherwise null.
+    // The walked node is compared by address only, so it may be gone by now.
+    Node* take() {
+        Node* node = peek();
+        if (!node) return nullptr;
+        ++cursor_;
+        return node->parent() == parent_ ? node : nullptr;
+    }
+
+    // The next entry that is still a child of the walked node, or null at the end.
+    Node* next() {
+        while (peek())
+            if (Node* node = take()) return node;
+        return nullptr;
+    }
+
+private:
+    WalkStack& stack_;
+    const Node* parent_;
+    // This walk's run is [base_, end_) on the stack; cursor_ is the entry to handle next.
+    std::size_t base_;
+    std::size_t end_;
+    std::size_t cursor_;
 };
 
 }  // namespace
@@ -156,10 +242,10 @@
 }
 
 void Node::removeAllChildren(bool doCleanup) {
-    // A child that an earlier callback has already removed is skipped by the parent test in
-    // removeChild(). A child added during the walk is not in the copy and stays.
-    RetainedSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes()) removeChild(child, doCleanup);
+    // A child that an earlier callback has already removed is skipped by the walk. A child added
+    // during the walk is not in the copy and stays.
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) removeChild(child, doCleanup);
 }
 
 void Node::removeFromParent(bool doCleanup) {
@@ -333,17 +419,17 @@
     Director& director = Director::shared();
     if (hasScheduled_) director.scheduler().resumeTarget(this);
     director.actionManager().resumeTarget(this);
-    RetainedSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes())
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    ChildWalk walk(this);
+    while (Node* child = walk.next())
+        if (!child->running_) child->onEnter();
 }
 
 void Node::onEnterFinished() {
     // A separate pass after onEnter(), so the children walked by onEnter() have been entered
     // before the finished calls start.
-    RetainedSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes())
-        if (child->parent_ == this && child->running_) child->onEnterFinished();
+    ChildWalk walk(this);
+    while (Node* child = walk.next())
+        if (child->running_) child->onEnterFinished();
 }
 
 void Node::onExit() {
@@ -355,9 +441,9 @@
     // Cleared before the children leave, so a child added by one of their callbacks does not enter
     // a tree that is going away.
     running_ = false;
-    RetainedSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes())
-        if (child->parent_ == this && child->running_) child->onExit();
+    ChildWalk walk(this);
+    while (Node* child = walk.next())
+        if (child->running_) child->onExit();
 }
 
 void Node::cleanup() {
@@ -365,9 +451,8 @@
     // removeChild() calls onExit() first for a running child.
     stopAllActions();
     unscheduleAll();
-    RetainedSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes())
-        if (child->parent_ == this) child->cleanup();
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) child->cleanup();
 }
 
 // --- drawing ----------------------------------------------------------------------------------------
@@ -382,18 +467,16 @@
         return;
     }
     // A draw or a child's visit may drop the last outside reference to this node, which is still
-    // in use until the loop ends.
+    // in use until the loop ends. The walk retains the children only, so this is done here.
     retain();
-    RetainedSnapshot snapshot(children_);
-    const std::vector<Node*>& kids = snapshot.nodes();
-    std::size_t i = 0;
-    // The list is sorted, so one index serves both loops: with z values -1, 0 and 3, the child at
+    ChildWalk walk(this);
+    // The list is sorted, so one walk serves both loops: with z values -1, 0 and 3, the child at
     // -1 is drawn first, then this node, then 0 and 3 on top.
-    for (; i < kids.size() && kids[i]->z_ < 0; ++i)
-        if (kids[i]->parent_ == this) kids[i]->visit(renderer, world);
+    while (walk.peek() && walk.peek()->z_ < 0)
+        if (Node* child = walk.take()) child->visit(renderer, world);
     draw(renderer, world);
-    for (; i < kids.size(); ++i)
-        if (kids[i]->parent_ == this) kids[i]->visit(renderer, world);
+    // Asked for after draw(), so a child that draw() has removed is skipped.
+    while (Node* child = walk.next()) child->visit(renderer, world);
     release();
 }
 
